LockHolder, the test helper that holds a session lock in a child process, can hang the test run. If one holder is destroyed normally while a holder created after it is still alive, the destruction waits forever for its child. Ending a holder must finish promptly regardless of which others are running, and a test should cover two live holders that end in creation order.

End() closes m_release and then calls waitpid on m_pid. As its comment says, closing release is meant to let a live child leave its read loop and exit. That only works if the parent holds the last copy of the pipe's write end, because a read on a pipe reports end of file only once every copy is closed. LockHolder creates its child with fork, and a forked process inherits each descriptor the parent has open, including the m_release of any holder that already exists. The child probably closes its own pair's unused ends, but it knows nothing of an earlier holder's pipe.

Take a holder of "setup-2" followed by a holder of "setup-3", with the first destroyed while the second lives. Assuming the destructor goes through End(), as its role suggests, the present code closes the parent's copy of the first write end, but the "setup-3" child still has one. The "setup-2" child stays blocked in read, and waitpid never returns. In the opposite order nothing goes wrong, since the later child is gone before the earlier one is waited for. That is also why two holders declared as plain locals hide the problem: C++ destroys them in reverse order. Kill() avoids it too, because it sends SIGKILL before it calls End().

The simplest cure is for End() to send that SIGKILL itself, before waitpid. The child's exit then depends on nothing another process holds, and in the same example the "setup-2" child dies at once and is reaped. Kill() needs only to call End(). I considered keeping a list of open release descriptors for each new child to close after fork, which would preserve the voluntary exit. It adds shared state that must be updated whenever a holder starts or ends, just to protect an exit path whose outcome End() ignores anyway: it passes nullptr for the status.

Closing m_release is still needed so that the parent does not leak a descriptor, and the pipe remains useful for letting a child go if the test process itself dies. The signal is safe when the child has already exited, because an unreaped child keeps its pid. The m_pid > 0 check also still matters: it covers a holder that has no process, and it makes a second End() harmless after m_pid is reset to -1. The comment on End() has to change, since closing the pipe is no longer what ends the child.

The new test has to force the awkward order, so the first holder lives in a std::unique_ptr that is reset while the second is still in scope; this needs the memory header. After the reset, taking "setup-2" should give kAcquired, which shows that the first child is really gone, and taking "setup-3" should give kAlreadyHeld, which shows that the later holder was untouched. With the present End(), the test would block in the reset instead of reaching those checks.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/System.h"
 #include "support/TempDir.h"
@@ -100,23 +101,21 @@
     pid_t ChildPid() const { return m_childPid; }
 
     // Ends the holder by killing it, as a crash would.
-    void Kill()
-    {
-        if (m_pid > 0)
-            kill(m_pid, SIGKILL);
-        End();
-    }
+    void Kill() { End(); }
 
 private:
-    // Closing release lets a live child leave its read loop and exit, and waitpid then reaps it.
-    // Both fields are reset, so a second call does nothing.
+    // Kills the child and reaps it. Closing release would not be enough to end it: a holder forked
+    // later inherits a copy of the write end, so this child would see no end of file while that
+    // one lives, and waitpid would block. Both fields are reset, so a second call does nothing.
     void End()
     {
         if (m_release >= 0)
             close(m_release);
         m_release = -1;
-        if (m_pid > 0)
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
+        }
         m_pid = -1;
     }
 
@@ -160,6 +159,19 @@
     EXPECT_EQ(plat::AcquireSessionLock(L"setup"), plat::LockResult::kAcquired);
 }
 
+TEST_F(SessionLock, AHolderCanEndWhileALaterOneStillHoldsItsLock)
+{
+    // The first holder is destroyed before the later one, the reverse of the order that two local
+    // variables would give. This must neither block nor disturb the later holder.
+    auto first = std::make_unique<LockHolder>(L"setup-2");
+    LockHolder later(L"setup-3");
+    ASSERT_EQ(first->Result(), plat::LockResult::kAcquired);
+    ASSERT_EQ(later.Result(), plat::LockResult::kAcquired);
+    first.reset();
+    EXPECT_EQ(plat::AcquireSessionLock(L"setup-2"), plat::LockResult::kAcquired);
+    EXPECT_EQ(plat::AcquireSessionLock(L"setup-3"), plat::LockResult::kAlreadyHeld);
+}
+
 TEST_F(SessionLock, TheLockFileIsNamedByTheLockAndTheDesktopUser)
 {
     // The file is run/<name>.<uid>.lock. A name containing ../ still succeeds, but its file must
